When the controller tests for undefined identifiers and for moves of a free slot fail, the output often does not say which identifier or which of the two moves is at fault. It should name the culprit, so that a broken case can be found from the log alone.

The loop in the undefined-identifier test runs over 64, 65, 1000 and 0xFFFFFFFF, but only the IsDefined check streams id into its message. The name, type, usage and coverage checks print the same expression and line whichever identifier is being tested. The setters and the controller's delete, select and move calls are worse off: the names are compared once, after the loop, so a mismatch there could come from any of the four identifiers. The free-slot test has the same flaw on a smaller scale, because MoveSeparationToFront with slot 40 and MoveSeparationBehind with slot 41 both run before one shared pair of checks.

In the loop I prefer a SCOPED_TRACE at the top over streaming id into every expectation. It covers all the checks of a pass, including those inside ExpectTableInvariants, and a check added later gets the identifier too. The names comparison moves to the end of the loop body, together with an invariants check. Its last pass does what the comparison after the loop does now, so nothing is lost. The comment that places the proof after the loop has to change with it. The two moves are different calls, so there I check the names and the 'seps' count after each one, with a short message.

Suppose GetUsage wrongly returned kUsed for 65. Today the failure shows the two values and the line, but not 65; with the trace it also says "identifier 65". If MoveSeparationToFront with slot 40 sent a 'seps' event, today the count of 1 appears only after both moves. With the new checks the first failure says "free slot to front".

Two details are worth knowing. 0xFFFFFFFF appears in decimal as 4294967295. Also, damage done to the table in one pass probably makes later passes fail as well, so the first identifier reported is the one to look at. The expected values stay the same: the names remain just "A" in the loop and A, B, C after both moves, with no 'seps' event.

@@ -135,8 +135,9 @@
   // 0xFFFFFFFF is what -1 becomes as uint32_t, so a "not found" result of sepgetcmyk passed on as
   // an identifier is covered too.
   for (uint32_t id : {64U, 65U, 1000U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE("identifier " + std::to_string(id));
     auto separation = Ctl().GetSeparationWithID(mJob, id);
-    EXPECT_FALSE(separation->IsDefined()) << id;
+    EXPECT_FALSE(separation->IsDefined());
     EXPECT_TRUE(separation->GetName().empty());
     EXPECT_EQ(separation->GetType(), Separation::kSpot);
     EXPECT_EQ(separation->GetUsage(), Separation::kNotUsed);
@@ -144,16 +145,18 @@
     // coverage of zero.
     EXPECT_FALSE(separation->GetInkCoverage());
     EXPECT_FALSE(separation->GetInkCoveragePercentage());
-    // These calls have no checks of their own. Their lack of effect is proved after the loop,
-    // where the names must still be just "A" and the table invariants must hold.
+    // These calls have no checks of their own. Their lack of effect is proved at the end of each
+    // pass, where the names must still be just "A" and the table invariants must hold, so that a
+    // failure names the identifier that changed the table.
     separation->SetType(Separation::kTechnical);
     separation->SetName(QorSys::UTF8ToUni16String("X"));
     separation->SetInkBook("book");
     Ctl().DeleteSeparation(mJob, id);
     Ctl().SetCurrentSeparation(mJob, id);
     Ctl().MoveSeparationToFront(mJob, id);
+    EXPECT_EQ(NamesInOrder(mJob), std::vector<std::string>{"A"});
+    ExpectTableInvariants(mJob, "undefined identifier");
   }
-  EXPECT_EQ(NamesInOrder(mJob), std::vector<std::string>{"A"});
   // A handle on a free slot changes nothing either.
   Ctl().GetSeparationWithID(mJob, 30)->SetType(Separation::kCyan);
   // Slot 30 is inside the table but free. Had SetType written to it, cyan would now be found at 30
@@ -276,9 +279,11 @@
   Add("C");
   mEvents.Clear();
   Ctl().MoveSeparationToFront(mJob, 40);  // a free slot
+  EXPECT_EQ(NamesInOrder(mJob), (std::vector<std::string>{"A", "B", "C"})) << "free slot to front";
+  EXPECT_EQ(mEvents.Count(Code("seps")), 0) << "free slot to front";
   Ctl().MoveSeparationBehind(mJob, 41, a);
-  EXPECT_EQ(NamesInOrder(mJob), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(mEvents.Count(Code("seps")), 0);
+  EXPECT_EQ(NamesInOrder(mJob), (std::vector<std::string>{"A", "B", "C"})) << "free slot behind A";
+  EXPECT_EQ(mEvents.Count(Code("seps")), 0) << "free slot behind A";
   // Behind a free slot: behind the last separation.
   Ctl().MoveSeparationBehind(mJob, a, 40);
   EXPECT_EQ(NamesInOrder(mJob), (std::vector<std::string>{"B", "C", "A"}));
